Undo and Redo misbehave when the grid history has nothing for them to do. An open edit that has left the cells as they were still counts as a step: Undo is offered for it but takes back the step before, and Redo is blocked. While an open edit has changed cells, Redo looks available yet does nothing. In a text box set up to pass the shortcuts, an undo or redo key that no shortcut takes still reaches the box, which can change its own text. The actions should offer only what they will do, and those keys should act on the grid history alone.

The open step is where the history and its actions drift apart. In record(), the open branch stores the before-capture in m_openBefore and returns without looking at the cells after the action. The step counts as open even if the action changed nothing, or if it put back what an earlier open action had changed. The data screen records as open whenever the box holds fewer than two characters, so typing a digit into an empty cell and deleting it again probably ends in this state.

The follow lambda trusts that state. It enables Undo whenever m_openBefore has a value and takes the title from m_openText. Undo first closes the open step, closing it produces an empty EditStep, and an empty step is not pushed. The undo therefore lands on whatever step is below it in the stack. The title has described one thing and the action has done another, or nothing at all when the stack is empty.

Redo has a mismatch of its own. follow enables m_redo from m_stack->canRedo() alone, while redo() returns at once when m_openBefore is set. If a step has been undone and a new digit is then typed, the menu keeps offering a Redo that has no effect. The early return itself is right, because the stack's next step was captured from cells that the open edit has since changed. It is the enabled state that has to change.

The third case is in eventFilter. It handles only ShortcutOverride, which it ignores so that the key can go on to the actions. A disabled QAction does not take its shortcut, though, so Qt then delivers an ordinary KeyPress to the box, and a QLineEdit answers that with its own undo. One Ctrl+Z more than there are steps is enough to reach this. It would also affect Redo more often once Redo is disabled during an open step, so the two belong together.

For the open step, I could teach follow, the undo path and redo() to recognise an open step without changes. That would put the same comparison in three places and require a fresh capture each time. It is simpler never to keep such a step. I build the EditStep right after the action in both cases and enter the open branch only if the step is not empty. An empty one falls through to the existing code, where it is not pushed, and openChanged is emitted only if a step was open before.

Dropping the capture does not lose the merging of edits. When the step is empty, the current cells equal the before-capture in everything EditStep compares, so the next record() takes an equivalent capture of its own. The price is one extra ScreenCells::capture per open record. A closing record already makes that capture, and an open record happens at most once per keystroke, so I accept it.

Take a stack with one step titled "FF" and an empty cell where "A" is recorded as open and then "" is recorded as open, the second putting the cell back. Under the present lines m_openBefore stays set and m_openText is empty, so the action reads just the undo word, and triggering it takes back "FF". Under the new lines the second record leaves no open step and emits openChanged, so the title becomes the undo word followed by "FF", which is exactly what the action then takes back. If "FF" had been undone beforehand, Redo would be refused today and is available again after the change.

For the keys, I split isUndoOrRedo into isUndoKey and isRedoKey, so the filter knows which action a key belongs to. ShortcutOverride is treated as before. A KeyPress that arrives for such a key means no shortcut took it, so the filter accepts it, triggers the action if it is enabled, and keeps it from the box. Swallowing alone would be enough for a disabled action. However, a platform can bind further keys to Undo, such as Alt+Backspace on Windows, which m_undo does not list among its shortcuts. Triggering the action makes those keys act on the grid too.

There is no risk of a double undo, because Qt does not deliver the KeyPress once a shortcut has consumed the key. I keep the guard in redo() for direct calls and only make its comment say so. The Redo title also stays as it is while the action is disabled, since the stack still holds that step until the open edit is closed. The comment at the top of the file needs the new rule about open steps and the keys.

Tests should pin down an open record that changes nothing on an empty stack, which must leave Undo disabled, and the "A" then "" sequence above with its title. Another should undo a step, start an open edit that changes a cell, and expect Redo to be disabled. A last one should type into a QLineEdit passed to passShortcutsOf, send Ctrl+Z with an empty history, and expect the box's text to be unchanged.

@@ -2,10 +2,12 @@
  * Keeps an undo history for the page grids on a QUndoStack, each step being the difference between
  * two captures of the screen's cells. record() captures the cells before and after running an
  * edit. An open step keeps only its before-capture until a later record() without open, or
- * closeOpenStep(), closes it, so several edits become one step. The Undo and Redo actions belong
- * to this class: they take their state and titles from the stack and the open step, and Undo first
- * closes any open step. Each undo or redo that is applied emits applied() with the first grid cell
- * the step changed.
+ * closeOpenStep(), closes it, so several edits become one step. When an open record() leaves the
+ * cells as they were before the step, no step stays open. The Undo and Redo actions belong to this
+ * class: they take their state and titles from the stack and the open step, and Undo first closes
+ * any open step. Each undo or redo that is applied emits applied() with the first grid cell the
+ * step changed. The undo and redo keys pressed in a text box given to passShortcutsOf() go to
+ * these actions, and are kept from the box even when there is nothing to undo or redo.
  */
 #include "gui/datahandling/gridundo.h"
 
@@ -58,13 +60,17 @@
     bool m_pushed = true;
 };
 
-bool isUndoOrRedo(const QKeyEvent *key)
-{
-    // Ctrl+Y is checked by hand beside the platform's Undo and Redo keys, which need not include
-    // it on every platform.
+bool isUndoKey(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Undo);
+}
+
+bool isRedoKey(const QKeyEvent *key)
+{
+    // Ctrl+Y is checked by hand beside the platform's Redo keys, which need not include it on
+    // every platform.
     const QKeySequence pressed(key->keyCombination());
-    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-           || pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
+    return key->matches(QKeySequence::Redo) || pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
 }
 
 } // namespace
@@ -86,10 +92,11 @@
     connect(m_undo, &QAction::triggered, this, &GridUndo::undo);
     connect(m_redo, &QAction::triggered, this, &GridUndo::redo);
     // Undo stays enabled while the stack can undo or a step is open, and the open step's text is
-    // shown ahead of the stack's. With no text, the bare word stands alone.
+    // shown ahead of the stack's. With no text, the bare word stands alone. Redo is disabled while
+    // a step is open, as redo() does nothing then.
     const auto follow = [this, undoWord, redoWord] {
         m_undo->setEnabled(m_stack->canUndo() || m_openBefore.has_value());
-        m_redo->setEnabled(m_stack->canRedo());
+        m_redo->setEnabled(m_stack->canRedo() && !m_openBefore.has_value());
         const QString undoText = m_openBefore ? m_openText : m_stack->undoText();
         m_undo->setText(undoText.isEmpty() ? undoWord : undoWord + QLatin1Char(' ') + undoText);
         m_redo->setText(m_stack->redoText().isEmpty()
@@ -116,15 +123,16 @@
     // the open branch puts back.
     m_openBefore.reset();
     action();
+    EditStep step = EditStep::between(text, before, ScreenCells::capture(m_store, m_tabs));
     // An open record pushes nothing; openChanged enables Undo and gives it this step's text.
-    if (open) {
+    if (open && !step.isEmpty()) {
         m_openBefore = std::move(before);
         m_openText = text;
         emit openChanged();
         return;
     }
-    EditStep step = EditStep::between(text, before, ScreenCells::capture(m_store, m_tabs));
-    // An edit that leaves every cell as it was gives an empty step, which is not pushed.
+    // An edit that leaves every cell as it was gives an empty step, which is neither pushed nor
+    // kept open: Undo would offer it and then take back the step before it.
     if (!step.isEmpty())
         m_stack->push(new GridEditCommand(std::move(step), m_store, m_tabs, *this));
     // Closing an open step emits openChanged so that Undo stops showing the open step's text.
@@ -159,7 +167,7 @@
 void GridUndo::redo()
 {
     if (m_openBefore)
-        return; // an edit under way: there is nothing to do again
+        return; // an edit under way: the Redo action is disabled, and a direct call does nothing
     m_stack->redo();
 }
 
@@ -178,12 +186,25 @@
 bool GridUndo::eventFilter(QObject *watched, QEvent *event)
 {
     // A text box takes Ctrl+Z for its own text; here it undoes the grid's steps.
-    if (event->type() == QEvent::ShortcutOverride
-        && isUndoOrRedo(static_cast<QKeyEvent *>(event))) {
-        // Ignoring ShortcutOverride while returning true keeps the box from claiming the key, so
-        // the shortcut goes on to the Undo and Redo actions.
-        event->ignore();
-        return true;
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (isOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QAction *action = isUndoKey(key) ? m_undo : (isRedoKey(key) ? m_redo : nullptr);
+        if (action && isOverride) {
+            // Ignoring ShortcutOverride while returning true keeps the box from claiming the key,
+            // so the shortcut goes on to the Undo and Redo actions.
+            event->ignore();
+            return true;
+        }
+        if (action) {
+            // The key press comes here only when no shortcut took it: the action is disabled, or
+            // the key is one of the platform's that the action does not list. The box must not
+            // answer it with an undo or redo of its own text.
+            event->accept();
+            if (action->isEnabled())
+                action->trigger();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
